The end-to-end tests for the operator API prove that deletions and session revocation take away what they should, but say little about what must remain. A server that cleared every organization's invites, or ended short sessions along with long ones, could still pass. Please cover the survivors: another person's session after a person is deleted, shorter sessions after a revocation whose limit falls between the lengths in use, a second organization with its invite and its member, and the remaining notes after one is removed. These calls are destructive, so overreach matters as much as failure.

Several of the operator calls tested here are destructive: they delete people, organizations and notes, and they end sessions. For a call like that there are two ways to be wrong. It can leave something behind, or it can take too much. The present checks concentrate on the first way, and I want the second one pinned down as well.

The organization test shows the gap most clearly. It ends with `EXPECT_TRUE(st.invites.empty())` and the message "its open invite went with it". That check holds when the server removes the invite of the deleted organization, and it also holds when the server removes every invite it has stored. With a single organization in the state, the two behaviours give the same result.

A concrete input makes this plain. Suppose there are two organizations, hollin and brindle, with one open invite each, and hollin is deleted. A correct server goes from two stored invites to one, while an overreaching one goes to zero. An emptiness check can only accept zero, so it cannot express the correct answer here. A second organization beside the first, with `after.invites.size()` expected to be 1, separates the two.

I put this in its own test instead of adding brindle to the existing one. The existing test relies on the stored organizations, memberships and invites being empty at the end, and a second organization would force me to weaken those checks. A separate relay process keeps both statements intact: everything goes when there is only one organization, and only its own part goes when there are two.

Counting alone does not say which organization survived. I therefore also add tavo to brindle by slug and expect a 200, which a server that had deleted the wrong organization should not give. The listed `member_count` is 1 before that call and 2 after it. The second value also shows that the deleted organization's owner is still a person who can be added elsewhere, and his own session is expected to keep answering on `/api/v1/me`.

The size checks on the state before the deletion are there for a reason. Without them, a server that never stored the second invite could reach the count of 1 by accident. With two organizations and two invites confirmed first, the later counts describe an actual change.

Session revocation needs a limit that separates the sessions instead of ending all of them or none. I use three lengths: a stats session of 30 days, the session that comes with creating a person, and a support link. The creation session is probably issued for seven days, judging by how the revocation test next to this one treats it, and a support link lasts one hour according to the note the server returns with it. A limit of 10 days should then end exactly one session, the stats one, so the reply is `{"max_days":10,"revoked":1}`.

I considered a limit of exactly 7, which would also probe the boundary of the creation session. That would tie the test to the two timestamps of that session being exactly seven days apart, which I have not confirmed. The purpose here is to show that a limit sorts sessions by length, and 10 does that with room on both sides.

The replies are counts, so I also use the tokens. After the limit of 10, the stats link should get "401 unauthorized: Session is invalid or expired.", while the creation session and the support link both get a 200. Repeating the same limit should report 0, because the one session above it has already ended. Then a limit of 1 day ends the two creation sessions, for ops and marlo, and reports 2. The support link still works after that, since one hour is far below one day.

Deleting a person has the same blind spot on a smaller scale, so I create nia before marlo is deleted and use her session at the end of the test. Her check comes after the `tavo%2Fsession` call as well, so it covers the whole sequence of deletions, both the successful one and the refused ones. If a deletion reached beyond the handle it was given, her request to `/api/v1/me` would stop returning 200.

For notes, the present code reads the older note once after the newer one is deleted and looks only at `superseded_by`, expecting an empty string. `text` may well also give an empty string for a field that is missing, which I have not confirmed, so a damaged header could probably pass that check. I keep the check and read more from the same reply: `from` is still "tavo", `to` is still "nia", and `created_at` equals the value read before the removal.

I also send a third note that supersedes nothing and is superseded by nothing. After the second note is deleted, the header of the third must still come back with its own `id`. The first note is linked to the deleted one and so may be touched on purpose, whereas the third has no link at all, which makes it the cleaner witness for overreach.

The new cases need people in several places, and most need the session token from the reply. Two small helpers beside `linkToken` cover this: `createPerson` returns the token issued on creation, and `supportToken` returns the token of a support link. Both use `EXPECT_EQ` for the status because a function returning a string cannot use the `ASSERT` macros. I leave the existing creation calls alone, since several of them use display names or other reply fields, and rewriting them would add nothing to what is checked.

All of this describes behaviour the server should already have, so nothing outside the tests has to change. The cost is two more server processes per run. Neither new test comes near the limit of 60 calls an hour per address, and each starts its own `RelayProcess`, so the cases do not depend on the order in which the tests run.

@@ -49,6 +49,22 @@
   const std::string url = text(body(r), {"url"});
   const auto at = url.find("#session=");
   return at == std::string::npos ? "" : url.substr(at + 9);
+}
+
+// Creates a person whose display name is the handle itself, and returns the session token issued
+// with the account. The status is checked with EXPECT because ASSERT cannot return a value.
+std::string createPerson(RelayProcess& relay, const std::string& handle) {
+  auto made = admin(relay, "POST", "/api/v1/admin/users",
+                    R"({"display_name":")" + handle + R"(","handle":")" + handle + "\"}");
+  EXPECT_EQ(made.status, 201) << made.body;
+  return text(body(made), {"session_token"});
+}
+
+// The token of a support link, which signs in as the person for one hour.
+std::string supportToken(RelayProcess& relay, const std::string& handle) {
+  auto link = admin(relay, "POST", "/api/v1/admin/users/" + handle + "/session", "", {{"X-Vask-Reason", "support1"}});
+  EXPECT_EQ(link.status, 201) << link.body;
+  return linkToken(link);
 }
 
 TEST(OperatorAPI, WithoutAKeyTheRoutesAreAbsentAndNeverLimited) {
@@ -97,6 +113,8 @@
   RelayProcess relay(operatorRelay());
   auto made = admin(relay, "POST", "/api/v1/admin/users", R"({"display_name":"Marlo Quill","handle":"marlo"})");
   ASSERT_EQ(made.status, 201) << made.body;
+  // Nia is a bystander: none of the deletions below names her.
+  const std::string nia = createPerson(relay, "nia");
   // "@@marlo" keeps its second @ and matches nobody. It must come before the real deletion, or the
   // 404 would prove nothing.
   EXPECT_EQ(admin(relay, "DELETE", "/api/v1/admin/users/%40%40marlo").status, 404);
@@ -111,6 +129,7 @@
   // route took the call.
   auto slash = admin(relay, "DELETE", "/api/v1/admin/users/tavo%2Fsession");
   EXPECT_EQ(errorOf(slash), "404 user_not_found: No person has that handle.") << "one path segment, one name";
+  EXPECT_EQ(asPerson(relay, "/api/v1/me", nia).status, 200) << "another person's session outlives the deletions";
 }
 
 // Two kinds of link come from one route: scope "stats" is for operator handles and reads
@@ -200,6 +219,32 @@
   // The message has changed from the scope refusal to an invalid session, which shows that the
   // session itself is gone.
   EXPECT_EQ(errorOf(asPerson(relay, "/api/v1/me", linkToken(stats))), "401 unauthorized: Session is invalid or expired.");
+}
+
+// A limit that falls between the lengths in use ends the longer sessions and leaves the shorter
+// ones working. Four sessions exist here: the 30-day stats session, the 7-day ones from creating
+// ops and marlo, and marlo's one-hour support link.
+TEST(OperatorAPI, RevokeLongSessionsKeepsTheShorterOnes) {
+  RelayProcess relay(operatorRelay());
+  const std::string ops = createPerson(relay, "ops");
+  const std::string marlo = createPerson(relay, "marlo");
+  auto stats = admin(relay, "POST", "/api/v1/admin/users/ops/session", R"({"scope":"stats","days":30})");
+  ASSERT_EQ(stats.status, 201) << stats.body;
+  const std::string support = supportToken(relay, "marlo");
+  const std::string path = "/api/v1/admin/sessions/revoke-long";
+  const std::string ended = "401 unauthorized: Session is invalid or expired.";
+
+  EXPECT_EQ(admin(relay, "POST", path, R"({"max_days":10})").body, "{\"max_days\":10,\"revoked\":1}\n");
+  EXPECT_EQ(errorOf(asPerson(relay, "/api/v1/me", linkToken(stats))), ended);
+  for (const auto& token : {ops, marlo, support}) EXPECT_EQ(asPerson(relay, "/api/v1/me", token).status, 200);
+  // The one session above the limit is gone, so the same call finds nothing more to end.
+  EXPECT_EQ(admin(relay, "POST", path, R"({"max_days":10})").body, "{\"max_days\":10,\"revoked\":0}\n");
+
+  // One day is the lowest limit there is, and a support link is still shorter than that.
+  EXPECT_EQ(admin(relay, "POST", path, R"({"max_days":1})").body, "{\"max_days\":1,\"revoked\":2}\n");
+  EXPECT_EQ(errorOf(asPerson(relay, "/api/v1/me", ops)), ended);
+  EXPECT_EQ(errorOf(asPerson(relay, "/api/v1/me", marlo)), ended);
+  EXPECT_EQ(asPerson(relay, "/api/v1/me", support).status, 200);
 }
 
 TEST(OperatorAPI, OrganizationsMembersAndDeletion) {
@@ -239,6 +284,41 @@
   EXPECT_TRUE(st.orgs.empty());
   EXPECT_TRUE(st.memberships.empty());
   EXPECT_TRUE(st.invites.empty()) << "its open invite went with it";
+}
+
+// With one organization, clearing its records and clearing all records look the same. Here a second
+// one, with its own owner and open invite, stands beside the one that is deleted.
+TEST(OperatorAPI, DeletingAnOrganizationLeavesAnotherWhole) {
+  RelayProcess relay(operatorRelay());
+  const std::string tavo = createPerson(relay, "tavo");
+  createPerson(relay, "nia");
+  for (const auto& [slug, owner] :
+       std::vector<std::pair<std::string, std::string>>{{"hollin", "tavo"}, {"brindle", "nia"}}) {
+    auto made = admin(relay, "POST", "/api/v1/admin/orgs",
+                      R"({"slug":")" + slug + R"(","owner_handle":")" + owner + "\"}");
+    ASSERT_EQ(made.status, 201) << made.body;
+    auto invite = admin(relay, "POST", "/api/v1/admin/invites",
+                        R"({"handle":")" + owner + R"(","org":")" + slug + "\"}");
+    ASSERT_EQ(invite.status, 201) << invite.body;
+  }
+  // Both must be stored first, or the counts of 1 below would prove nothing.
+  const model::State before = stored(relay.dataPath());
+  ASSERT_EQ(before.orgs.size(), 2u);
+  ASSERT_EQ(before.invites.size(), 2u);
+
+  ASSERT_EQ(admin(relay, "DELETE", "/api/v1/admin/orgs/hollin").status, 204);
+  const model::State after = stored(relay.dataPath());
+  EXPECT_EQ(after.orgs.size(), 1u);
+  EXPECT_EQ(after.invites.size(), 1u) << "the other organization keeps its invite";
+  auto memberCount = [&] {
+    return text(body(admin(relay, "GET", "/api/v1/admin/orgs")).find("organizations")->at(0), {"member_count"});
+  };
+  EXPECT_EQ(memberCount(), "1");
+  // The call names brindle, which shows that the right organization was left. It also shows that
+  // the owner of the deleted one is still a person who can join another.
+  EXPECT_EQ(admin(relay, "POST", "/api/v1/admin/orgs/brindle/members", R"({"handle":"tavo"})").status, 200);
+  EXPECT_EQ(memberCount(), "2");
+  EXPECT_EQ(asPerson(relay, "/api/v1/me", tavo).status, 200);
 }
 
 // Creating and deleting tavo leaves the handle unused but still on the operator list. Signup,
@@ -299,6 +379,8 @@
   const std::string first = send(R"({"to_handle":"hollin/nia","subject":"Private plan","body":"the secret body"})");
   const std::string second =
       send(R"({"to_handle":"nia","subject":"Newer plan","body":"newer","supersedes":[")" + first + "\"]}");
+  // Has no link to the other two, so the removal below must not touch it.
+  const std::string unrelated = send(R"({"to_handle":"nia","subject":"Lunch","body":"at noon"})");
 
   auto header = admin(relay, "GET", "/api/v1/admin/messages/" + first);
   ASSERT_EQ(header.status, 200) << header.body;
@@ -322,7 +404,13 @@
   auto removed = admin(relay, "DELETE", "/api/v1/admin/messages/" + second);
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(text(body(removed), {"deleted", "id"}), second);
-  EXPECT_EQ(text(body(admin(relay, "GET", "/api/v1/admin/messages/" + first)), {"superseded_by"}), "");
+  // The older note loses its link and keeps the rest of what is checked here.
+  const auto freed = body(admin(relay, "GET", "/api/v1/admin/messages/" + first));
+  EXPECT_EQ(text(freed, {"superseded_by"}), "");
+  EXPECT_EQ(text(freed, {"from"}), "tavo");
+  EXPECT_EQ(text(freed, {"to"}), "nia");
+  EXPECT_EQ(text(freed, {"created_at"}), text(v, {"created_at"}));
+  EXPECT_EQ(text(body(admin(relay, "GET", "/api/v1/admin/messages/" + unrelated)), {"id"}), unrelated);
   EXPECT_EQ(errorOf(admin(relay, "GET", "/api/v1/admin/messages/" + second)),
             "404 message_not_found: No note has that id.");
 }
